Entering and leaving full screen mode on a view each spell out the same steps by hand. The frame is stored and read back through four string keys written out in two distant functions, and the steps that take the view out of one parent and into another appear twice. The lookup that tells whether the view is in full screen mode is repeated in three methods. A slip in one copy would return a view to the wrong place without any error. Please have each of these written once, with full screen behaviour and the stored names unchanged.

The full screen code is a pair of operations that must mirror each other. `enterFullScreenMode` records the view's superview and frame in `KeptState` and puts the view into the content view of a borderless window. `exitFullScreenMode` reads the record and puts the view back. Nothing in the code ties the two halves together today, so their agreement rests on two functions being written alike.

The frame is the weakest point. On entry it goes into four rows named `"fullScreenX"`, `"fullScreenY"`, `"fullScreenWidth"` and `"fullScreenHeight"`, each given as a string literal. On exit the same four literals are typed again. `KeptState::Real` answers its fallback when no row has the name, and the fallback here is 0, so a misspelt name on either side compiles and runs, and the view quietly comes back with a zero in its frame. The window and superview rows already have constants, `kFullScreenWindow` and `kFullScreenSuperview`. The four numbers deserve the same, together with one function that writes them and one beside it that reads them.

The second repetition is the move itself. Both functions send `removeFromSuperview`, then `setFrame:`, then `addSubview:` to the new parent. The order matters, because the frame is in the new parent's coordinates and should be in place when the view arrives there. I put the three sends into `moveView`, which takes the view, the parent and the frame, and I state that reason once in its comment.

The third is the lookup of `kFullScreenWindow`. Entry uses it to refuse a second entry, exit uses it to find the window and to ignore a stray call, and `isInFullScreenMode` turns it into a flag. The fact that this row doubles as the mark of the mode is explained only in the middle of the entry function. A small `fullScreenWindowOf` gives the rule a name and a place for that explanation, so the comment inside the entry function can shrink to what happens at that point.

I considered letting `moveView` also hold the extra reference that both callers take with `retain`, since that line is repeated too. That would be wrong on exit. A view that had no superview on entry joins no parent when it leaves, so once it is out of the content view the reference in `keep` may be the only one left. The exit function still clears the view's entries after it closes the window, and a reference released at the end of `moveView` could leave it working on a freed object. The `keep` variables therefore stay in the callers, where they live to the end of the work, and the comment on `moveView` says that the caller holds the reference.

The missing superview also decides how the parent is handled. The exit code tests the kept superview before it sends `addSubview:`. `objc::send` returns at once for a nil receiver without sending anything, so `moveView` can send to the parent unconditionally, and a nil parent simply leaves the view without one. The kept superview is a borrowed reference, but its row holds a reference of its own until it is cleared, and that happens after the move, so it is safe to pass.

One ordering detail shifts. On entry the content view and its bounds are fetched after the view has been removed from its superview, whereas with `moveView` they are arguments and so are fetched before. They belong to a window that has just been created and has nothing to do with the view's old parent, so the values are the same. On exit the kept rows are likewise read before the removal instead of after it, and taking the view out of the content view does not touch them. The messages that the view itself receives keep their order.

Take a view with frame origin (20, 30) and size 200 by 100 inside some superview, and a screen whose frame is 1920 by 1080 at the origin. Today entry writes 20, 30, 200 and 100 into the four rows and gives the view the content's bounds, which should be 1920 by 1080. Exit builds the rectangle from the rows, sets it and adds the view to the kept superview. With the helpers, `keepPlace` writes the same four values under the same names, `keptFrame` rebuilds the same rectangle, and `moveView` is called once with the content view and once with the superview.

Take the same view without a superview. Today `SetObject` is given nil, which removes the row, and on exit the test of the kept superview fails, so the view ends with its old frame and no parent. Under the new code `moveView` receives nil as the parent, the last send does nothing, and the result is the same. In both cases a second entry is still refused with 0, because `fullScreenWindowOf` finds the window.

I keep `keepPlace` and `keptFrame` as plain functions and do not introduce a table that maps row names to members of `Rect`. Four values written and read in two neighbouring functions are easy to compare by eye, and a table would need more machinery than it saves. I also do not fold entry and exit into one function, since creating the window and closing it have no common part.

The helpers may throw, because `KeptState` and `objc::send` can both raise. They are called only from bodies that run under `guarded`, which prints the failure and answers the fallback, so they need no handling of their own. The row names do not change, so any other code that reads them would still find them.

A test should pin down the round trip: enter, check that the view's superview is the content view and that its frame equals the content's bounds, then exit and check the old superview and all four frame values. Distinct, nonzero values expose a swapped or misspelt row. A second case should use a view that has no superview and is owned only by the test, and a third should check that a repeated entry answers 0 and leaves the first recorded place intact.

@@ -102,6 +102,40 @@
 // and frame) is kept so that it can go back.
 constexpr const char* kFullScreenWindow = "fullScreenWindow";
 constexpr const char* kFullScreenSuperview = "fullScreenSuperview";
+constexpr const char* kFullScreenX = "fullScreenX";
+constexpr const char* kFullScreenY = "fullScreenY";
+constexpr const char* kFullScreenWidth = "fullScreenWidth";
+constexpr const char* kFullScreenHeight = "fullScreenHeight";
+
+// The window that shows the view in full screen mode, nil outside it. This entry is also the mark
+// of the mode: isInFullScreenMode and the checks at entry and exit look at nothing else.
+objc::Id fullScreenWindowOf(objc::Id view) { return KeptState::Object(view, kFullScreenWindow); }
+
+// Records the view's superview and frame for the way back.
+void keepPlace(objc::Id view) {
+    Rect frame = objc::send<Rect>(view, "frame");
+    KeptState::SetObject(view, kFullScreenSuperview, objc::send<objc::Id>(view, "superview"));
+    KeptState::SetReal(view, kFullScreenX, frame.origin.x);
+    KeptState::SetReal(view, kFullScreenY, frame.origin.y);
+    KeptState::SetReal(view, kFullScreenWidth, frame.size.width);
+    KeptState::SetReal(view, kFullScreenHeight, frame.size.height);
+}
+
+// The frame that keepPlace recorded, in the coordinates of the superview it recorded.
+Rect keptFrame(objc::Id view) {
+    return {{KeptState::Real(view, kFullScreenX, 0), KeptState::Real(view, kFullScreenY, 0)},
+            {KeptState::Real(view, kFullScreenWidth, 0), KeptState::Real(view, kFullScreenHeight, 0)}};
+}
+
+// Takes the view out of its superview and puts it into the parent; a nil parent leaves it without
+// one. The frame is in the parent's coordinates and is set while the view has no parent, so it is
+// in place when the view arrives. The caller holds a reference to the view, as removal may drop
+// the last other one.
+void moveView(objc::Id view, objc::Id parent, Rect frame) {
+    objc::send(view, "removeFromSuperview");
+    objc::send(view, "setFrame:", frame);
+    objc::send(parent, "addSubview:", view);
+}
 
 // Answers 1 when the view has moved and 0 when it stays where it is. The options are not looked
 // at.
@@ -109,7 +143,7 @@
     return guarded<objc::BOOL>("enterFullScreenMode:withOptions:", 0, [&] {
         // A second entry is refused: it would overwrite the kept place with the full screen one,
         // and the way back would be lost.
-        if (!screen || KeptState::Object(self, kFullScreenWindow)) return objc::BOOL{0};
+        if (!screen || fullScreenWindowOf(self)) return objc::BOOL{0};
         Rect frame = objc::send<Rect>(screen, "frame");
         // Style mask 0 makes the window borderless; its content takes the screen's whole frame.
         objc::Owned window{objc::send<objc::Id>(
@@ -121,24 +155,16 @@
         objc::send(window.get(), "setReleasedWhenClosed:", objc::BOOL{0});
         // The place is recorded before the view is taken out, because removal clears its superview
         // and the frame changes below.
-        Rect place = objc::send<Rect>(self, "frame");
-        KeptState::SetObject(self, kFullScreenSuperview, objc::send<objc::Id>(self, "superview"));
-        KeptState::SetReal(self, "fullScreenX", place.origin.x);
-        KeptState::SetReal(self, "fullScreenY", place.origin.y);
-        KeptState::SetReal(self, "fullScreenWidth", place.size.width);
-        KeptState::SetReal(self, "fullScreenHeight", place.size.height);
-        // This entry is also the mark of full screen mode: isInFullScreenMode and the checks at
-        // entry and exit look at nothing else.
+        keepPlace(self);
+        // From here on the view counts as being in full screen mode.
         KeptState::SetObject(self, kFullScreenWindow, window.get());
         // Removal drops the superview's reference, which may be the last one. This one keeps the
         // view alive until the content view holds it.
         objc::Owned keep{objc::send<objc::Id>(self, "retain")};
-        objc::send(self, "removeFromSuperview");
         objc::Id content = objc::send<objc::Id>(window.get(), "contentView");
         // Bounds, not the window's frame: a subview's frame is in its parent's coordinates, so the
         // view fills the content from its origin.
-        objc::send(self, "setFrame:", objc::send<Rect>(content, "bounds"));
-        objc::send(content, "addSubview:", self);
+        moveView(self, content, objc::send<Rect>(content, "bounds"));
         objc::send(window.get(), "orderFront:", objc::Id{nullptr});
         return objc::BOOL{1};
     });
@@ -146,20 +172,14 @@
 
 void exitFullScreenMode(objc::Id self, objc::Sel, objc::Id) noexcept {
     guarded<int>("exitFullScreenModeWithOptions:", 0, [&] {
-        objc::Id window = KeptState::Object(self, kFullScreenWindow);
+        objc::Id window = fullScreenWindowOf(self);
         // Without a full screen window there is nothing to undo, so a stray or repeated exit does
         // nothing.
         if (!window) return 0;
         // As on entry, holds the view between leaving one parent and joining the other.
         objc::Owned keep{objc::send<objc::Id>(self, "retain")};
-        objc::send(self, "removeFromSuperview");
-        Rect place{{KeptState::Real(self, "fullScreenX", 0), KeptState::Real(self, "fullScreenY", 0)},
-                   {KeptState::Real(self, "fullScreenWidth", 0), KeptState::Real(self, "fullScreenHeight", 0)}};
-        // The frame is in the old superview's coordinates and is set while the view has no parent,
-        // so it is in place when the view goes back.
-        objc::send(self, "setFrame:", place);
         // A view that had no superview on entry ends without one again.
-        if (objc::Id superview = KeptState::Object(self, kFullScreenSuperview)) objc::send(superview, "addSubview:", self);
+        moveView(self, KeptState::Object(self, kFullScreenSuperview), keptFrame(self));
         objc::send(window, "orderOut:", objc::Id{nullptr});
         objc::send(window, "close");
         // Clearing both entries ends the mode and allows the next entry.
@@ -171,7 +191,7 @@
 
 objc::BOOL isInFullScreenMode(objc::Id self, objc::Sel) noexcept {
     return guarded<objc::BOOL>("isInFullScreenMode", 0, [&] {
-        return KeptState::Object(self, kFullScreenWindow) ? objc::BOOL{1} : objc::BOOL{0};
+        return fullScreenWindowOf(self) ? objc::BOOL{1} : objc::BOOL{0};
     });
 }
 
